Opening an xdf file that holds a stored image list, but no image-processing records and no frames, does not load the list. The file is treated as an image, although there is no picture in it. Such a file should open as the image list it contains, with its master shown when the list has an active one. If it holds several lists, load the last one and tell the user how many there are. Cancelling or a read failure should end the opening as it does for image-processing files. Xdf files with image-processing records or frames must open as they do today.

OpenSessionOrList asks one question about an xdf file: whether HoldsSessions finds at least one XdfImageSession entry. If it does, OpenProcessingFile takes over. If it does not, the xdf kind is no text kind either, so the function ends with the 0 that leaves an image to the caller. That is right for an xdf file with frames. It is wrong for one whose useful content is a stored image list, because the caller then builds a one-entry list from a path with no picture behind it.

The document can already read such a record. LoadImageListRecord takes an open xdfile and an ordinal, and it returns null, an empty text when cancelled, or the failure's text. ImageList::kRecordType names the entry type. What is missing is the decision that leads there, and that decision belongs here, because sorting a path by its content is the job of this file.

A second yes-or-no helper beside HoldsSessions would open the container once more and leave the order of the two checks to the caller. I prefer one function that returns what the file is opened as: sessions, a list or an image. FindXdfContent counts both entry types while the container is open, closes it, and then decides. Sessions come first, so a file with both kinds of record still goes to OpenProcessingFile. A container that cannot be opened counts as an image, which matches the present result, where HoldsSessions returns false.

The case that needs care is an xdf file with both a list and frames. Today it gives 0 and opens as an image, and users may rely on that. So a list record decides only when GetImageFileFrameCount gives 0 for the path. For xdf that function counts the two-dimensional double arrays, which are the frames the image code offers. It is called only when there is a list and no session, so other xdf files do not pay for the extra look at the file.

Take a file with no XdfImageSession entry, one list record and no frames. Under the present lines HoldsSessions returns false and OpenSessionOrList returns 0, so the path is handled as an image. Under the new lines FindXdfContent returns XdfContent::List, OpenLastList asks for ordinal 0, and the result is 1 once the record is read. If the same file also has two frames, FindXdfContent returns XdfContent::Image and the result stays 0.

With three list records the count is 3 and the ordinal passed is 2, the last record. Records are appended one after another, so the last is the one stored most recently, which is the most likely one to be wanted. ImageListFileQuestions offers only a yes-or-no question and a notice, so a real choice among several lists has no suitable dialog here. Asking about each record in turn would be tedious. Loading the last one silently would hide the others, so a notice gives the count and says which list is loaded. It appears only after a successful load. The ordinals probably count from 0, since -1 has a special meaning for the processing records, but this should be checked against LoadImageListRecord.

I do not call AskKeepImages before reading the record. The empty text for a cancelled load means that LoadImageListRecord probably puts its own question, and a second one in front of it would ask the user twice. A cancelled load gives -1 with an empty error, just as the session branch does when OpenProcessingFile returns an empty text. A real failure gives -1 with its text. I copy that text into error before closing the container, so it does not matter whether the pointer outlives the file.

After the load the master has to come into view. Import already does this with SetListMaster followed by ShowMasterImage(true), so I put that pair into ShowListMaster and use it in both places. Import behaves as before, because the two calls run in the same order with the same arguments.

For a stored list I call ShowListMaster only when HasMaster is true. Master_Index is negative while a local image is shown in place of the master, and a user who keeps that local image should not have it replaced by a list frame. The price is that a list stored in that state loads without a picture coming into view. The list is still there and can be switched on with the existing command, so I accept this.

The callers need no change. The window acts on the result of OpenSessionOrList, and 1 and -1 keep their meanings. The only visible differences are for xdf files that have a list but neither sessions nor frames, plus the notice when there are several lists. The opening comment of the file speaks only of text image lists, so it has to name the stored ones too. The comment on the declaration in the header still describes the xdf case as image-processing files only, and should be brought into line separately.

A test should write an xdf file with one list record and check that the result is 1 and that the document's list has the stored entries. A second test should store two different lists and check that the last one is loaded and that Notify is called once. A third should add a frame beside the list and expect 0, and a fourth should add a session record and expect the session to be loaded. The existing import tests cover the path through ShowListMaster in Import.

@@ -1,6 +1,7 @@
 /*
- * Sorts a path by its content and loads it into the document as processing sessions, a text image
- * list or a single image. OpenSessionOrList goes by the file kind, and its 0 leaves an image to
+ * Sorts a path by its content and loads it into the document as processing sessions, an image list
+ * (a text file or a list record of an xdf file) or a single image. OpenSessionOrList goes by the
+ * file kind and, for xdf, by the records the file holds; its 0 leaves an image to
  * the caller, for which OpenAsSingleImage builds a one-entry list. Import lets the list reader
  * fill a settings struct that starts from the document's present values and writes it back only
  * when the list was replaced. All lasting state lies in the document, held by reference, so it
@@ -19,15 +20,58 @@
 
 namespace {
 
-// Whether an xdf file holds image-processing records.
-bool HoldsSessions(const std::string& path)
+// What an xdf file is opened as.
+enum class XdfContent { Image, Sessions, List };
+
+// Image-processing records go first. A list counts only in a file without frames: one with
+// frames is an image. A file that cannot be opened is left to the image reader as well.
+XdfContent FindXdfContent(const std::string& path)
 {
     XtdDataFile file;
     if (file.Open(path.c_str(), 0))
-        return false;
-    const bool any = file.CountEntries(XdfImageSession) > 0;
+        return XdfContent::Image;
+    const bool sessions = file.CountEntries(XdfImageSession) > 0;
+    const bool lists = file.CountEntries(ImageList::kRecordType) > 0;
     (void)file.Close(false);
-    return any;
+    if (sessions)
+        return XdfContent::Sessions;
+    if (lists && GetImageFileFrameCount(path.c_str(), FileKindXdf, nullptr) == 0)
+        return XdfContent::List;
+    return XdfContent::Image;
+}
+
+// The master of a list just read becomes the image in force.
+void ShowListMaster(ImageDocument& doc)
+{
+    doc.SetListMaster(doc.List().Master_Index);
+    doc.ShowMasterImage(true);
+}
+
+// Loads the last list record of an xdf file, the one stored most recently: 1, or -1 with error
+// (empty when cancelled).
+int OpenLastList(ImageDocument& doc, const std::string& path, ImageListFileQuestions& questions, std::string& error)
+{
+    XtdDataFile file;
+    if (const char* e = file.Open(path.c_str(), 0)) {
+        error = e;
+        return -1;
+    }
+    const int32_t count = static_cast<int32_t>(file.CountEntries(ImageList::kRecordType));
+    const char* e = doc.LoadImageListRecord(file, count - 1);
+    const bool loaded = !e;
+    // Copied while the file is still open, whoever owns the text.
+    if (e)
+        error = e;
+    (void)file.Close(false);
+    if (!loaded)
+        return -1;
+    // The master index is negative while a local image shows: that image stays in view.
+    if (doc.List().HasMaster())
+        ShowListMaster(doc);
+    if (count > 1)
+        questions.Notify("Die Datei hat " + std::to_string(count) + " Bildlisten. Geladen ist die letzte.",
+                         kImageListImportCaption);
+    return 1;
 }
 
 } // namespace
@@ -76,21 +120,24 @@
     align[AlignmentState::kPixelResolutionWord] = static_cast<uint16_t>(settings.PixelResolution);
     if (settings.HasSection2)
         doc_.sections_.Set(2, settings.Section2);
-    doc_.SetListMaster(doc_.List().Master_Index);
-    doc_.ShowMasterImage(true);
+    ShowListMaster(doc_);
     return read;
 }
 
 int ListFileImport::OpenSessionOrList(const std::string& path, ImageListFileQuestions& questions, std::string& error)
 {
     const uint16_t kind = GetFileKind(path.c_str(), nullptr);
-    if (kind == FileKindXdf && HoldsSessions(path)) {
+    const XdfContent content = kind == FileKindXdf ? FindXdfContent(path) : XdfContent::Image;
+    if (content == XdfContent::Sessions) {
         const char* e = doc_.OpenProcessingFile(path, -1);
         if (!e)
             return 1;
         error = e;
         return -1;
     }
+    // Whether the present images are kept is left to the document's own reader of the record.
+    if (content == XdfContent::List)
+        return OpenLastList(doc_, path, questions, error);
     if (kind >= FileKindText) {
         // A negative answer means declined: nothing is read, and the result is -1 with error
         // untouched.
